A window loses part of its geometry when its state changes. Focusing a hidden window brings it up without putting it back where it was hidden. While a window is hidden, its outer size leaves out the window manager's frame. Making a window non-resizable lets it drop to whatever size its content asks for, and making a fixed window resizable again leaves its old size as a lower limit. Hiding, focusing and switching resizability should keep the place and size the window had, and a window that is resizable again should shrink freely. Setting the resizability it already has should change nothing.

The window calls that change state and the calls that report geometry do not agree about what a window keeps. Three cases go wrong in these lines: focusing a hidden window, asking a hidden window for its outer size, and switching a window between resizable and fixed. I treat them as one problem, because in each case the size or place is known just before the state changes and is then not carried over.

The focus case comes first. `hide` stores the window's position in `kept_position()` before it calls `gtk_widget_hide`, and `show` takes that value out and moves the window there before showing it. The kept place exists because GTK forgets it across hide and show. `focus`, however, only calls `gtk_window_present`, and presenting a hidden window also shows it. The window therefore comes up without the move that `show` performs, and the window manager chooses the place.

There is a second effect. Since `focus` never takes the value out, `kept_position()` stays filled on a window that is now visible. The position calls probably prefer the kept value over the real one, so they would go on treating the window as hidden. Take a window hidden at 100, 80 and then focused. Under the present lines it may appear at 0, 0 while the kept value still says 100, 80. With the new lines it is moved to 100, 80 before it is presented, and the kept value is empty afterwards.

I move the restoring step out of `show` into `restore_place`, so that `show` and `focus` share it. In `focus` I call it only when the widget is not visible. A visible window should never jump because someone focuses it, even if some other path has left a kept position behind. `show` keeps its behaviour exactly, because it calls the same step without a condition, as it does today.

The second case is `outer_size`. For a visible window it answers the frame extents from GDK, but for a hidden one it falls back to `gtk_window_get_size`, which is the inner size. An undecorated window sees no difference, but a decorated one does. Suppose the inner size is 400 by 300 and the frame adds 10 in width and 40 in height, at scale 1. Visible, the window answers 410 by 340; hidden, it answers 400 by 300 today. With the new lines it answers 410 by 340 in both states, and at scale 2 it answers 820 by 680 in both.

I keep the frame's margins rather than the whole outer size. A hidden window can still be given a new size, and a stored total would then be stale, whereas the margins can be added to whatever inner size GTK reports at that moment. If the window above is resized to 500 by 300 while hidden, the answer becomes 510 by 340. The margins are recorded in `hide`, next to the position, while the window still has its frame.

`Window` has a slot for the kept position but none for the frame, so I store the two margins as object data on the `GtkWindow` itself. They then live exactly as long as the window they describe and need no cleanup. Data that was never set reads as a null pointer, which becomes 0, so a window that has not been hidden through `hide` still answers its plain inner size, as it does now.

The measurement needs some care. `gtk_window_get_size` reports the last size GDK was told about, while the frame extents come from the X server, so a resize under way could put a false margin between them. I therefore compare the frame extents with `gdk_window_get_geometry`, which also asks the X server on that backend. The difference is clamped at 0 as well, so a hidden window never reports an outer size smaller than its inner one.

The third case is resizability. The comment in `set_size` states the rule: a window that is not resizable takes the size it requests. For a resizable window `set_size` clears the request to -1, -1, and `set_resizable` then only flips the flag. A resizable window of 600 by 400 that becomes fixed has no request of its own, so it falls to the natural size of its content until the next `set_size`. In the other direction, a fixed window of 600 by 400 keeps that request after it becomes resizable, and a request is also a minimum, so the user cannot make the window smaller than 600 by 400.

The cure is to read the size before the switch and apply it again after it, through the same rule that `set_size` follows. I put that rule into `apply_size`, which requests the size for a fixed window, clears the request for a resizable one, and resizes in both cases. Going fixed then pins 600 by 400. Going resizable clears the request and keeps 600 by 400 as the current size, from which the window can shrink. `set_size` passes its rounded numbers through the same function, so its own results stay as they are.

Where the size comes from matters. For a fixed window the request is the better source, because it already holds a size set a moment earlier, while `gtk_window_get_size` on a mapped window may still answer the old one. A caller that sets a full size and at once makes the window resizable must not have that size undone, so `current_extent` prefers the request when the window is fixed and both numbers are positive. A resizable window has no such record, so there I use GTK's answer. The window-shade code probably makes a window fixed first and sets its size afterwards; in that order the later `set_size` replaces the pinned size.

When the window already has the wanted resizability, `set_resizable` returns without touching anything. Otherwise a repeated call could pin a size that GTK has not caught up with yet. A maximized window made fixed is pinned at the size it has at that moment, which follows from the same reading and seems the least surprising result.

I considered leaving `set_resizable` alone and asking callers to follow it with `set_size`. That would still leave a gap: calls from other threads reach the main thread one at a time, so a frame can be laid out at the content's size between the two. It would also make every caller read back a size that this code already has at hand.

Tests on a real display should pin down a few things. Hide a window at a known place, focus it, and check that its position matches and that a later move takes effect. With a window manager running, compare the outer size of a decorated window before and after `hide`, and again after `set_size` while it is hidden. Switch a window of 600 by 400 to fixed and back, let the main loop settle after each step, check that the inner size stays 600 by 400, and then check that the window's size request is -1, -1. Setting a size on a fixed window and making it resizable straight away should end at the new size.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/window.h"
@@ -27,6 +28,83 @@
 }
 
 int round_px(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// A width and a height, logical pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What the window manager's frame added to the inner size when the window was last hidden, as
+// data of its GtkWindow; unset reads as 0.
+constexpr const char* FRAME_WIDTH_KEY = "vd-frame-width";
+constexpr const char* FRAME_HEIGHT_KEY = "vd-frame-height";
+
+PhysicalSize physical(Window& w, Extent e) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+  return PhysicalSize{double(e.width) * scale, double(e.height) * scale};
+}
+
+Extent inner_extent(Window& w) {
+  Extent e;
+  gtk_window_get_size(w.gtk_window(), &e.width, &e.height);
+  return e;
+}
+
+// The size with the frame; a hidden window has none, so the kept margins stand in for it.
+Extent outer_extent(Window& w) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  if (g && gtk_widget_get_visible(GTK_WIDGET(w.gtk_window()))) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(g, &frame);
+    return Extent{frame.width, frame.height};
+  }
+  GObject* data = G_OBJECT(w.gtk_window());
+  Extent e = inner_extent(w);
+  e.width += GPOINTER_TO_INT(g_object_get_data(data, FRAME_WIDTH_KEY));
+  e.height += GPOINTER_TO_INT(g_object_get_data(data, FRAME_HEIGHT_KEY));
+  return e;
+}
+
+// Keeps the frame's margins for outer_extent; call while the window is still visible.
+void keep_frame(Window& w) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  if (!g) return;
+  // Both sizes come from the X server: GTK's own may lag behind during a resize.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(g, &frame);
+  Extent inner;
+  gdk_window_get_geometry(g, nullptr, nullptr, &inner.width, &inner.height);
+  GObject* data = G_OBJECT(w.gtk_window());
+  g_object_set_data(data, FRAME_WIDTH_KEY,
+                    GINT_TO_POINTER(std::max(0, frame.width - inner.width)));
+  g_object_set_data(data, FRAME_HEIGHT_KEY,
+                    GINT_TO_POINTER(std::max(0, frame.height - inner.height)));
+}
+
+// Moves a hidden window to its kept place; call just before it is shown.
+void restore_place(Window& w) {
+  if (auto kept = std::exchange(w.kept_position(), std::nullopt))
+    gtk_window_move(w.gtk_window(), kept->first, kept->second);
+}
+
+// The inner size the window has or, when it is not resizable, the one it requests: GTK's own
+// answer may lag behind a size just set.
+Extent current_extent(Window& w) {
+  Extent e;
+  gtk_widget_get_size_request(GTK_WIDGET(w.gtk_window()), &e.width, &e.height);
+  if (!gtk_window_get_resizable(w.gtk_window()) && e.width > 0 && e.height > 0) return e;
+  return inner_extent(w);
+}
+
+// A window that is not resizable takes the size it requests; a resizable one could not shrink
+// below a request, so it makes none.
+void apply_size(Window& w, Extent e) {
+  if (gtk_window_get_resizable(w.gtk_window()))
+    gtk_widget_set_size_request(GTK_WIDGET(w.gtk_window()), -1, -1);
+  else
+    gtk_widget_set_size_request(GTK_WIDGET(w.gtk_window()), e.width, e.height);
+  gtk_window_resize(w.gtk_window(), e.width, e.height);
+}
 
 class GtkAppWindow final : public AppWindow {
 public:
@@ -51,26 +129,12 @@
     });
   }
   Result<PhysicalSize> inner_size() override {
-    return with<PhysicalSize>([](Window& w) -> Result<PhysicalSize> {
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
-      int width = 0, height = 0;
-      gtk_window_get_size(w.gtk_window(), &width, &height);
-      return PhysicalSize{double(width) * scale, double(height) * scale};
-    });
+    return with<PhysicalSize>(
+        [](Window& w) -> Result<PhysicalSize> { return physical(w, inner_extent(w)); });
   }
   Result<PhysicalSize> outer_size() override {
-    return with<PhysicalSize>([](Window& w) -> Result<PhysicalSize> {
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
-      GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-      if (g && gtk_widget_get_visible(GTK_WIDGET(w.gtk_window()))) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(g, &frame);
-        return PhysicalSize{double(frame.width) * scale, double(frame.height) * scale};
-      }
-      int width = 0, height = 0;
-      gtk_window_get_size(w.gtk_window(), &width, &height);
-      return PhysicalSize{double(width) * scale, double(height) * scale};
-    });
+    return with<PhysicalSize>(
+        [](Window& w) -> Result<PhysicalSize> { return physical(w, outer_extent(w)); });
   }
   Result<bool> is_visible() override {
     return with<bool>([](Window& w) -> Result<bool> {
@@ -89,8 +153,7 @@
 
   Status show() override {
     return act([](Window& w) {
-      if (auto kept = std::exchange(w.kept_position(), std::nullopt))
-        gtk_window_move(w.gtk_window(), kept->first, kept->second);
+      restore_place(w);
       gtk_widget_show(GTK_WIDGET(w.gtk_window()));
     });
   }
@@ -100,6 +163,7 @@
       int x = 0, y = 0;
       gtk_window_get_position(w.gtk_window(), &x, &y);
       w.kept_position() = std::pair{x, y};
+      keep_frame(w);
       gtk_widget_hide(GTK_WIDGET(w.gtk_window()));
     });
   }
@@ -110,20 +174,18 @@
     return act([](Window& w) { gtk_window_deiconify(w.gtk_window()); });
   }
   Status focus() override {
-    return act([](Window& w) { gtk_window_present(w.gtk_window()); });
+    return act([](Window& w) {
+      // Presenting a hidden window shows it as well.
+      if (!gtk_widget_get_visible(GTK_WIDGET(w.gtk_window()))) restore_place(w);
+      gtk_window_present(w.gtk_window());
+    });
   }
   Status close() override {
     return act([](Window& w) { gtk_window_close(w.gtk_window()); });
   }
   Status set_size(double width, double height) override {
     return act([width, height](Window& w) {
-      int wi = round_px(width), hi = round_px(height);
-      // A window that is not resizable takes the size it requests.
-      if (gtk_window_get_resizable(w.gtk_window()))
-        gtk_widget_set_size_request(GTK_WIDGET(w.gtk_window()), -1, -1);
-      else
-        gtk_widget_set_size_request(GTK_WIDGET(w.gtk_window()), wi, hi);
-      gtk_window_resize(w.gtk_window(), wi, hi);
+      apply_size(w, Extent{round_px(width), round_px(height)});
     });
   }
   Status set_min_size(std::optional<std::pair<double, double>> size) override {
@@ -139,7 +201,13 @@
     });
   }
   Status set_resizable(bool on) override {
-    return act([on](Window& w) { gtk_window_set_resizable(w.gtk_window(), on); });
+    return act([on](Window& w) {
+      if (on == (gtk_window_get_resizable(w.gtk_window()) != 0)) return;
+      // The switch changes what a size request means, so the size is applied anew after it.
+      Extent size = current_extent(w);
+      gtk_window_set_resizable(w.gtk_window(), on);
+      apply_size(w, size);
+    });
   }
   Status set_position(double x, double y) override {
     return act([x, y](Window& w) {
